Make an unchanged catalog cheap to reuse from its kept copy. When an HTTP source answers that a kept catalog is not modified, LoadSource still copies the whole catalog text several times, hashes it twice and assembles its full record again, even if the validators are the same too. Catalogs may be as large as 64 MiB, so the most common run wastes a lot of memory and time. The kept text should be held once and hashed once, and its record should be left alone unless its validators changed. Record format, requests, statuses and messages must stay as they are.

The case I care about is the quiet one: a source has a kept copy of source.ini, LoadSource asks for it alone with the kept validators, and the server answers not modified. The comment beside that recall says that most nights this is all that happens. It ought to be the cheapest path through LoadSource, yet for memory and hashing it costs more than receiving a new catalog.

Following the text through the present code shows why. Recall reads the record into a std::string and then cuts the text out with substr, which makes a second string of nearly the same size. In LoadSource, copy is initialised from a conditional whose first branch is the const optional kept, so the whole Kept is copied, text included. After a not-modified answer, text = copy->text copies it again. Keep then concatenates the header lines and the text into yet another string, only to hand it to WriteChangedFileAt.

Hashing has the same problem. Recall computes Digest(kept.text) to check the record against its sha256 line. Keep computes Digest(text) over the same bytes moments later to write that line again. WriteChangedFileAt leaves a file alone when it already holds the text, but to know that it has to be given the finished record, and it probably reads the file back to compare. All of that work can end in the conclusion that nothing changed.

Take a 40 MiB source.ini kept with the etag "a1" and an empty modified value, and a 304 answer that repeats "a1". When Keep calls WriteChangedFileAt today, kept, copy, text and the assembled record are all alive, which is about 160 MiB, and the 40 MiB have been hashed twice. With the change there is one buffer of about 40 MiB, one hash, and Keep returns before it assembles anything.

The base library already has the right tool. ReadFileBytesAt behaves as ReadWholeFileAt does, but returns a FileBytes, whose buffer is not cleared before the read fills it, and its header says it is meant for a large record read at every run. ParseCatalog takes a std::string_view, so the text never needs a string of its own. Kept therefore becomes the owner of the FileBytes, with etag, modified, sha256 and text as views into it.

Views into a member are only safe if moving the owner leaves the bytes in place. FileBytes holds its bytes through a unique_ptr, so a move hands over the pointer and the addresses stay valid. It also makes Kept move-only, which I welcome: the accidental copy in the conditional would no longer compile. The price is that kept in LoadSource can no longer be const, because the source.ini pass has to move it out. That pass runs once per source and nothing reads kept afterwards.

I considered smaller repairs. Making copy a reference and moving its text would remove two of the copies, but the substr in Recall, the second hash and the assembled record would remain. Skipping only the write would leave the copies. Since the copies of the text come from Kept owning separate strings, changing what Kept owns is the direct cure for them, and the rest follows from it.

Parsing the record in place also lets me tidy how its four lines are described. Today the keys address, etag, modified and sha256 are spelled once in the loop in Recall and again inside the concatenation in Keep. I put them in one array that both the reader and the writer walk, so the order cannot drift apart. TakeLine removes one keyed line from the front of a view and refuses a line with another key or without a newline, which is what the present loop checks. The format on disk does not change by a byte, so existing records are still accepted.

In LoadSource the text can now come from two places, a received string or a kept record. A small CatalogText holds either and offers a view, and only a not-modified answer puts a Kept into it. The code that fetches one catalog alone moves into FetchAlone, because the kept copy, the revalidation and the decision to keep belong together there. The choice between the joint answer and a separate request stays in LoadSource, with its condition as it is. A not-modified answer presupposes a copy whose validators were sent, and the present code relies on the same thing when it reads copy->text.

Keep gains an optional pointer to the copy that still stands. If it is given and both answered validators equal the kept ones, Keep returns. This is safe because the record it would write is identical to the one Recall read: the address was compared, the digest was verified over the same text, and the validators are equal. If another process replaces the record between the two steps, the newer record now survives instead of being overwritten with the older text.

When a validator did change, the record still has to be written. Suppose the server answers 304 with "a1" again but now sends a modified date where the kept one is empty. Today that means a rewritten record after a second hash. With the change the record is also rewritten, with the same bytes as today, but its sha256 line comes from the copy already verified. A 304 that leaves out the etag still stores an empty one, as it does now; whether that is the best policy is a separate question, and I do not touch it here.

A 200 answer behaves as before. FetchAlone passes no standing copy, so Keep hashes the received text and leaves the comparison with the old file to WriteChangedFileAt, and the joint fetch takes the same route. The rule that keep set to false recalls but never writes is unaffected, because that check comes first in Keep. For sources that are not HTTP, FetchAlone returns right after FetchText without touching the memory, which matches the present http conditions.

Lifetimes need one more check. ParseCatalog receives text.view(), and text lives until the end of the loop's pass over that catalog, so the bytes outlast the parse. Component and Product hold strings and numbers, so nothing in the resulting Catalog refers back into the record. The digest moves to a string_view parameter, and MemoryName still passes its std::string without any change.

Tests should pin the outcomes that must not move. A 304 with equal validators should serve the kept catalog and leave the record file's inode and bytes as they were. A 304 with a new modified date should serve the same catalog and store the new date beside the old sha256. Records with a wrong key, a missing newline, another address or a damaged text should each lead to an unconditional request, and a record written in today's format should be recalled. A 304 for server.ini after source.ini is refused deserves a case too, since its copy is recalled on a different path from that of source.ini.

@@ -3,7 +3,8 @@
  * each, source.ini and then server.ini, returning the first that fetches and parses. Over HTTP
  * both catalogs are fetched together, unless a kept copy of source.ini allows it to be revalidated
  * alone. Kept copies are records in the memory's root directory, one per catalog address, holding
- * the validators and the text; a not-modified answer reuses the kept text. Alternates::Find loads
+ * the validators and the text; a not-modified answer has the kept text parsed where it was read,
+ * and its record is written again only when the validators changed. Alternates::Find loads
  * further sources lazily, one at a time, looking for another that lists a component with the same
  * size and digest. ReloadCatalog fetches the served catalog again.
  */
@@ -16,7 +17,7 @@
 #include "transfer/package.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -37,10 +38,15 @@
 
 // The first line of a kept record. A record with any other first line is ignored.
 constexpr std::string_view kMemoryHeader = "zovrelay-catalog 1\n";
+// The keys of the four lines that follow it, in their fixed order. Everything after the fourth
+// line is the catalog text, verbatim.
+constexpr std::array<std::string_view, 4> kMemoryKeys{"address ", "etag ", "modified ", "sha256 "};
+// The values of those lines, in the same order.
+using MemoryValues = std::array<std::string_view, kMemoryKeys.size()>;
 // 64 MiB cap on catalog text. Recall allows 4096 bytes more for the record's header lines.
 constexpr size_t kCatalogLimit = 64u << 20;
 
-std::string Digest(const std::string& text) {
+std::string Digest(std::string_view text) {
     Sha256 digest;
     digest.Update(text.data(), text.size());
     return digest.HexDigest();
@@ -49,43 +55,101 @@
 // One hidden file per address, named by the first 16 hex digits of the address's SHA-256.
 std::string MemoryName(const std::string& address) { return ".catalog-" + Digest(address).substr(0, 16); }
 
+// A kept catalog in the one buffer its record was read into. The views point into that buffer,
+// which stays where it is when a Kept is moved; a Kept cannot be copied.
 struct Kept {
-    std::string etag, modified, text;
+    FileBytes record;
+    std::string_view etag, modified, sha256, text;
 };
+
+// Takes the line "<key><value>" off the front of `rest` and answers its value. Nothing, with `rest`
+// left alone, when another line stands there or the line has no end.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::string_view key) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos || rest.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end + 1);
+    return value;
+}
 
 // The kept copy of the catalog at `address`; nothing unless the record is whole, for this address,
 // and its text still has the digest it was kept with.
 std::optional<Kept> Recall(const CatalogMemory* memory, const std::string& address) {
     if (memory == nullptr || memory->root < 0) return std::nullopt;
-    const std::optional<std::string> record = ReadWholeFileAt(memory->root, MemoryName(address), kCatalogLimit + 4096);
-    // Four lines must follow, in fixed order: address, etag, modified, sha256. Everything after
-    // the fourth newline is the catalog text, verbatim.
-    if (!record || record->compare(0, kMemoryHeader.size(), kMemoryHeader) != 0) return std::nullopt;
-    std::vector<std::string> fields;  // address, etag, modified, sha256
-    size_t at = kMemoryHeader.size();
-    for (const char* key : {"address ", "etag ", "modified ", "sha256 "}) {
-        const size_t end = record->find('\n', at);
-        const std::string_view line = std::string_view(*record).substr(at, end == std::string::npos ? 0 : end - at);
-        if (end == std::string::npos || line.substr(0, std::strlen(key)) != key) return std::nullopt;
-        fields.emplace_back(line.substr(std::strlen(key)));
-        at = end + 1;
-    }
-    Kept kept{fields[1], fields[2], record->substr(at)};
+    std::optional<FileBytes> record = ReadFileBytesAt(memory->root, MemoryName(address), kCatalogLimit + 4096);
+    if (!record) return std::nullopt;
+    std::string_view rest = record->view();
+    if (rest.substr(0, kMemoryHeader.size()) != kMemoryHeader) return std::nullopt;
+    rest.remove_prefix(kMemoryHeader.size());
+    MemoryValues values;
+    for (size_t k = 0; k < kMemoryKeys.size(); ++k) {
+        const std::optional<std::string_view> value = TakeLine(rest, kMemoryKeys[k]);
+        if (!value) return std::nullopt;
+        values[k] = *value;
+    }
+    const auto& [keptAddress, etag, modified, sha256] = values;
     // A record for another address, whose name prefix collides, or a text whose digest no longer
     // matches, is treated as absent.
-    if (fields[0] != address || Digest(kept.text) != fields[3]) return std::nullopt;
-    return kept;
-}
-
-void Keep(const CatalogMemory* memory, const std::string& address, const Revalidation& answer, const std::string& text) {
+    if (keptAddress != address || Digest(rest) != sha256) return std::nullopt;
+    return Kept{std::move(*record), etag, modified, sha256, rest};
+}
+
+// The whole record, as Recall reads it, built in one allocation.
+std::string FormatRecord(const MemoryValues& values, std::string_view text) {
+    size_t size = kMemoryHeader.size() + text.size();
+    for (size_t k = 0; k < kMemoryKeys.size(); ++k) size += kMemoryKeys[k].size() + values[k].size() + 1;
+    std::string record;
+    record.reserve(size);
+    record += kMemoryHeader;
+    for (size_t k = 0; k < kMemoryKeys.size(); ++k) {
+        record += kMemoryKeys[k];
+        record += values[k];
+        record += '\n';
+    }
+    record += text;
+    return record;
+}
+
+// Keeps `text` with the validators of `answer`. `standing` is the kept copy when the server said
+// that it still stands; `text` is then its text.
+void Keep(const CatalogMemory* memory, const std::string& address, const Revalidation& answer, std::string_view text,
+          const Kept* standing = nullptr) {
     // With `keep` false, kept copies are still recalled but never written or refreshed.
     if (memory == nullptr || !memory->keep || memory->root < 0) return;
     // Validators of one line each: anything else is not something a server could send back.
     for (const std::string* value : {&answer.answeredEtag, &answer.answeredModified})
         if (value->find('\n') != std::string::npos) return;
+    // The same text under the same validators: the record read is the one that would be written.
+    if (standing != nullptr && answer.answeredEtag == standing->etag && answer.answeredModified == standing->modified)
+        return;
+    // Recall has checked the digest of a standing copy already.
+    const std::string sha256 = standing != nullptr ? std::string(standing->sha256) : Digest(text);
     WriteChangedFileAt(memory->root, MemoryName(address),
-                       std::string(kMemoryHeader) + "address " + address + "\netag " + answer.answeredEtag + "\nmodified " +
-                           answer.answeredModified + "\nsha256 " + Digest(text) + "\n" + text);
+                       FormatRecord(MemoryValues{address, answer.answeredEtag, answer.answeredModified, sha256}, text));
+}
+
+// A catalog's text: the bytes received, or the kept copy that a not-modified answer lets stand.
+struct CatalogText {
+    std::string received;
+    std::optional<Kept> standing;
+
+    std::string_view view() const { return standing ? standing->text : std::string_view(received); }
+};
+
+// Fetches one catalog by itself. Over HTTP the request carries the validators of `copy`, when
+// there is one, and a success is kept for the next run.
+ZOVRELAY_Status FetchAlone(const std::string& address, TransferSettings settings, const CatalogMemory* memory,
+                           std::optional<Kept> copy, CatalogText& text, std::string& error, bool& transient) {
+    const bool http = IsHttpAddress(address);
+    Revalidation revalidation;
+    if (copy) revalidation.etag = copy->etag, revalidation.modified = copy->modified;
+    if (http) settings.revalidation = &revalidation;
+    const ZOVRELAY_Status status = FetchText(address, settings, text.received, kCatalogLimit, &error, &transient);
+    if (status <= 0 || !http) return status;
+    // A not-modified answer brings no bytes: the kept text is used where it lies.
+    if (revalidation.notModified) text.standing = std::move(copy);
+    Keep(memory, address, revalidation, text.view(), text.standing ? &*text.standing : nullptr);
+    return status;
 }
 
 }  // namespace
@@ -145,34 +209,32 @@
         std::vector<Fetched> first;
         const bool http = IsHttpAddress(candidate.address);
         // A catalog kept from last time is asked for alone, conditionally: most nights it is all.
-        const std::optional<Kept> kept = http ? Recall(memory, addresses[0]) : std::nullopt;
+        // Not const: the pass over source.ini below moves it out.
+        std::optional<Kept> kept = http ? Recall(memory, addresses[0]) : std::nullopt;
         // When a kept copy exists, `first` stays empty, so both names take the one-at-a-time path
         // below.
         if (http && !kept) FetchFirstText(addresses, candidate.settings, texts, first);
         for (const char* name : {kSourceCatalogName, kIndexName}) {
             const size_t k = name == kSourceCatalogName ? 0 : 1;
-            std::string text, error;
+            CatalogText text;
+            std::string error;
             const std::string& address = addresses[k];
             bool transient = false;
             ZOVRELAY_Status status;
-            Revalidation revalidation;
             // Fetched alone when no joint fetch ran, when it was stopped because source.ini was
             // coming, or when it failed transiently and is retried.
             if (first.empty() || first[k].stopped || (first[k].status <= 0 && first[k].attempt.transient)) {
                 // server.ini's kept copy is recalled only here, so a joint fetch never revalidates
                 // it.
-                const std::optional<Kept> copy = k == 0 ? kept : (http ? Recall(memory, address) : std::nullopt);
-                if (copy) revalidation.etag = copy->etag, revalidation.modified = copy->modified;
-                TransferSettings settings = candidate.settings;
-                if (http) settings.revalidation = &revalidation;
-                status = FetchText(address, settings, text, kCatalogLimit, &error, &transient);
-                // A not-modified answer leaves `text` empty, so the kept text is used. The record
-                // is then rewritten below, with the validators the server returned.
-                if (status > 0 && revalidation.notModified) text = copy->text;
-                if (status > 0 && http) Keep(memory, address, revalidation, text);
+                std::optional<Kept> copy;
+                if (k == 0)
+                    copy = std::move(kept);
+                else if (http)
+                    copy = Recall(memory, address);
+                status = FetchAlone(address, candidate.settings, memory, std::move(copy), text, error, transient);
             } else {
-                status = first[k].status, error = first[k].error, text = std::move(texts[k]);
-                if (status > 0) Keep(memory, address, first[k].revalidation, text);
+                status = first[k].status, error = first[k].error, text.received = std::move(texts[k]);
+                if (status > 0) Keep(memory, address, first[k].revalidation, text.view());
             }
             // Running out of memory ends the whole load at once, without trying further catalogs
             // or sources.
@@ -186,7 +248,7 @@
             }
             // A catalog that does not parse moves on to server.ini, or to the next source after
             // it.
-            std::optional<Catalog> catalog = ParseCatalog(text, &error);
+            std::optional<Catalog> catalog = ParseCatalog(text.view(), &error);
             if (!catalog) {
                 note(address, kInvalidCatalog, "invalid catalog (" + error + ")");
                 continue;
